A text source whose settings change faster than its text can be laid out stops following them. Each change throws away the layout still in progress, so the picture stays on an old text until the changes pause. Long texts suffer most, because one altered line makes the whole text be measured again.

The source should keep moving forward while changes keep coming, and end on the newest settings without ever stepping back to older ones. A line that keeps its words, place, font and outline should not be measured again. The size and picture of a given text must stay as they are.

The problem sits in how `startLayout` treats work that is already under way. A `TextState` holds a single `job`, and the first thing `startLayout` does is set `cancelled` on that job and let go of it. `makeLayout` looks at `cancelled` before every line and returns null when it is set. A layout therefore reaches the screen only if no further change arrives before it is done.

Suppose a layout takes 50 ms and the settings change every 20 ms. Under the present lines the job started at 0 ms is cancelled at 20 ms, its successor at 40 ms, and so on. No job lives long enough to finish, so `shown` keeps the layout from before the changes began. It catches up only when there is a pause of at least 50 ms.

There is a second way to lose a result. A finished job is moved into `shown` only in `layoutOf`. If a change arrives after the job finishes but before the next call of `layoutOf`, `startLayout` discards a layout that is complete. Picking up finished work has to happen at the start of `startLayout` as well, so I want one helper for it, `collect`, used in both places.

The obvious remedy is to stop cancelling and let every job run. That would queue one full layout per change on the readers, which other file reads share, and the backlog would grow for as long as the changes came too fast. The opposite remedy is to start nothing new until the running job is done. That bounds the work, but a short text that replaces a very long one would have to wait for the long one to finish.

I prefer to keep at most two wanted jobs per text, `first` and `latest`. A new change moves `latest` into `first` if that place is free; otherwise it cancels `latest` and takes its place. The job in `first` is never given up merely because another change arrived, so something always reaches its end. The newest settings still get a job at once, and only the jobs in between are dropped.

With the same numbers, the job from 0 ms becomes `first` at 20 ms. The job from 20 ms is cancelled at 40 ms, and the job from 40 ms becomes `latest`. At 50 ms the first one finishes, and the next call of `layoutOf` shows it. At 60 ms the job from 40 ms moves into `first`, and it is done at about 90 ms if a reader is free. The picture lags a little, but it moves.

The order in which results are shown matters, because the two jobs may finish either way round. `collect` looks at `latest` before `first`, and when `latest` is done it drops both. An older text can therefore appear before the newest one but never after it. Callers compare the layout's id to decide whether to draw again, and an intermediate layout has an id of its own, so the existing redraw logic should notice each step.

When `latest` overtakes `first`, the older work is useless and should stop at once rather than when somebody next asks for the layout. The finishing job therefore cancels the older one itself, provided it has not been given up in the meantime. It does this under `mutex`, together with setting `finished`. Without the lock, a job could cancel `first` at the very moment `startLayout` decides to drop that job, and both results would be lost.

That lock also gives `collect` a useful guarantee. If it finds `latest` unfinished while holding `mutex`, then `latest` cannot have cancelled `first` yet, so a finished `first` carries a real layout and never a null one. The work already takes the same mutex for the shared `layouts`, so running it from the readers adds no new lock order.

An emptied text and a reset are the two cases where nothing in progress is wanted any more. Both have to cancel both jobs, otherwise an older text could come back after the text was cleared. A small `giveUpJobs` serves both places, and the empty case still clears `shown` immediately, as it does today.

Keeping up also depends on what one layout costs. For each line, `makeLayout` builds a `QPainterPath` from the glyphs only to take its bounding rectangle. In a text of 300 lines where only the last one changes, the present lines build 300 paths. If each line keeps its measured box, the next layout can take 299 boxes from the layout shown and build one path. This requires the two layouts to measure alike: the same `QFont`, and the same distance the outline reaches, which is 0 when there is no outline whatever the size setting says.

I considered reusing a box for a line that has moved to another row, for example after a line is inserted at the top. The box is measured at the line's own baseline, and glyph positions inside the path are probably rounded to fractions of a pixel. A box shifted by a multiple of `lineHeight` might then differ slightly from a fresh one and change the result of `floor` or `ceil` by a pixel. Since the size of a given text has to stay exactly the same, I match only the same index with the same string. Lines that move are measured as they are now.

The box has to be stored as measured, before the common shift into the picture is subtracted, because that shift depends on all the lines together. The baseline is cheap arithmetic, so it is computed afresh for each line and then shifted. Text, baseline and box belong together, so the parallel `lines` and `baselines` become one vector of `Line`, and `draw` reads both values from the same element. The character and line limits keep their values, because cutting the text into lines keeps its arithmetic.

Tests should pin down the order more than the speed. One should change the settings repeatedly without a pause, wait for the reads, and expect the size of the last text. Another should replace a very long text with a short one, check that the short one shows, and check that the long one never returns. A third should clear the text during a layout and expect a size of 0 by 0 from then on. For the reuse, a text reached by altering one line should have the same size as the same text laid out from nothing, both with and without an outline, and also after a change of font size, where no box may be carried over.

@@ -34,14 +34,24 @@
 constexpr int maxLineChars = maxSide;
 constexpr size_t maxChars = 1 << 20;
 
+struct Line {
+	QString text;
+	QPointF baseline; // start of the line's baseline in the picture
+	// Its row with all its ink, as measured: before the lines are shifted into the picture, so
+	// that the next layout can take it over.
+	QRectF box;
+};
+
 struct Layout {
 	uint64_t id = 0; // tells layouts apart in the picture cache
 	QFont font;
 	bool outline = false;
 	double outlineSize = 0.0; // how far the outline reaches out of each glyph
-	std::vector<QString> lines;
-	std::vector<QPointF> baselines; // start of each line's baseline in the picture
+	std::vector<Line> lines;
 	uint32_t cx = 0, cy = 0;
+
+	// Room the outline takes around the ink; none without one.
+	double reach() const { return outline ? outlineSize : 0.0; }
 };
 
 // What a layout is made of, copied from the settings when they change.
@@ -60,10 +70,12 @@
 };
 
 // A text source's layouts, by its settings (which stay one object for the source's life): the
-// one it shows, and the one being made for its latest settings.
+// one it shows, and those being made. Settings may change faster than they are laid out, so one
+// earlier job goes on to its end beside the latest; only the jobs between the two are given up.
 struct TextState {
 	std::shared_ptr<const Layout> shown;
-	std::shared_ptr<LayoutJob> job;
+	std::shared_ptr<LayoutJob> first;  // the earlier job, null when there is none
+	std::shared_ptr<LayoutJob> latest; // for the latest settings, null once it is shown
 	size_t fingerprint = 0; // of the settings the latest layout was asked for
 };
 
@@ -72,13 +84,39 @@
 std::map<std::pair<size_t, size_t>, std::shared_ptr<const Layout>> layouts; // under mutex
 std::unordered_map<const vyn_data_t *, TextState> states;                   // under mutex
 
+// Nothing being made for the text is wanted any more. Under mutex.
+void giveUpJobs(TextState &state)
+{
+	for (std::shared_ptr<LayoutJob> *job : {&state.first, &state.latest}) {
+		if (*job)
+			(*job)->cancelled = true;
+		job->reset();
+	}
+}
+
+// Shows the newest layout that is done, never one older than that shown. Under mutex.
+void collect(TextState &state)
+{
+	const auto done = [](const std::shared_ptr<LayoutJob> &job) {
+		return job && job->finished.load(std::memory_order_acquire);
+	};
+	if (done(state.latest)) {
+		state.shown = state.latest->layout;
+		state.latest.reset();
+		// Older, and cancelled by the latest when that finished.
+		state.first.reset();
+	} else if (done(state.first)) {
+		state.shown = state.first->layout;
+		state.first.reset();
+	}
+}
+
 void resetLayouts()
 {
 	std::lock_guard guard(mutex);
 	layouts.clear();
 	for (auto &[settings, state] : states)
-		if (state.job)
-			state.job->cancelled = true;
+		giveUpJobs(state);
 	states.clear();
 }
 
@@ -91,57 +129,95 @@
 	return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24));
 }
 
-// Null once cancelled.
-std::shared_ptr<const Layout> makeLayout(const Request &request, const std::atomic<bool> &cancelled)
-{
-	static std::atomic<uint64_t> ids{0};
-	auto layout = std::make_shared<Layout>();
-	layout->id = ++ids;
-	QFont &font = layout->font;
-	font = QFont(request.face.isEmpty() ? QStringLiteral("Sans Serif") : request.face);
+QFont fontOf(const Request &request)
+{
+	QFont font(request.face.isEmpty() ? QStringLiteral("Sans Serif") : request.face);
 	// Sizes out of any sensible range are clamped rather than overflowing.
-	const int pixels = int(std::clamp<long long>(request.size, 1, 10000));
-	font.setPixelSize(pixels);
+	font.setPixelSize(int(std::clamp<long long>(request.size, 1, 10000)));
 	font.setBold(request.flags & 1);
 	font.setItalic(request.flags & 2);
 	font.setUnderline(request.flags & 4);
 	font.setStrikeOut(request.flags & 8);
+	return font;
+}
+
+// Cuts the next line off rest and counts its characters into chars.
+QString takeLine(std::string_view &rest, size_t &chars)
+{
+	const size_t end = std::min(rest.find('\n'), rest.size());
+	// A character takes at most four bytes; what lies beyond the widest picture is not shown.
+	const std::string_view bytes = rest.substr(0, std::min<size_t>(end, size_t(maxLineChars) * 4));
+	rest.remove_prefix(std::min(end + 1, rest.size()));
+	QString string = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+	string.truncate(int(std::min<size_t>(maxLineChars, maxChars - chars)));
+	chars += size_t(string.size());
+	return string;
+}
+
+// The line's row, grown to hold every glyph's ink as well as its advance, so no italic or wide
+// glyph is cut. The costly part of a layout: it goes through the shape of every glyph.
+QRectF measure(const Layout &layout, const QFontMetricsF &metrics, const Line &line, double top, double height)
+{
+	QPainterPath path;
+	path.addText(line.baseline, layout.font, line.text);
+	const QRectF row(0.0, top, metrics.horizontalAdvance(line.text), height);
+	if (path.isEmpty())
+		return row;
+	const double pad = layout.reach();
+	return row.united(path.boundingRect().adjusted(-pad, -pad, pad, pad));
+}
+
+// Whether the same line in the same row has the same box in both.
+bool measuresAlike(const Layout &a, const Layout &b)
+{
+	return a.font == b.font && a.reach() == b.reach();
+}
+
+// The line of that text in that row of an earlier layout; null when another stood there. Lines
+// that moved are measured anew: a box moved along could round to another size.
+const Line *sameLine(const Layout *earlier, size_t index, const QString &text)
+{
+	if (!earlier || index >= earlier->lines.size())
+		return nullptr;
+	const Line &line = earlier->lines[index];
+	return line.text == text ? &line : nullptr;
+}
+
+// Takes over from the previous layout (may be null) what did not change. Null once cancelled.
+std::shared_ptr<const Layout> makeLayout(const Request &request, const Layout *previous,
+					 const std::atomic<bool> &cancelled)
+{
+	static std::atomic<uint64_t> ids{0};
+	auto layout = std::make_shared<Layout>();
+	layout->id = ++ids;
+	layout->font = fontOf(request);
 	layout->outline = request.outline;
 	layout->outlineSize = request.outlineSize;
-
-	const QFontMetricsF metrics(font);
-	const double lineHeight = 1.2 * double(pixels);
-	const double pad = request.outline ? request.outlineSize : 0.0;
+	if (previous && !measuresAlike(*previous, *layout))
+		previous = nullptr;
+
+	const QFontMetricsF metrics(layout->font);
+	const double lineHeight = 1.2 * double(layout->font.pixelSize());
 	const int maxLines = int(std::ceil(maxSide / lineHeight));
-	// Lines sit in rows of lineHeight, each centred on its row; the picture then grows to hold
-	// every glyph's ink as well as its advance, so no italic or wide glyph is cut.
+	// Lines sit in rows of lineHeight, each centred on its row; the picture holds all their boxes.
 	QRectF box;
 	std::string_view rest = request.text;
 	size_t chars = 0;
 	for (int index = 0; !rest.empty() && index < maxLines && chars < maxChars; index++) {
 		if (cancelled)
 			return nullptr;
-		const size_t end = std::min(rest.find('\n'), rest.size());
-		// A character takes at most four bytes; what lies beyond the widest picture is not shown.
-		const std::string_view bytes = rest.substr(0, std::min<size_t>(end, size_t(maxLineChars) * 4));
-		rest.remove_prefix(std::min(end + 1, rest.size()));
-		QString string = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-		string.truncate(int(std::min<size_t>(maxLineChars, maxChars - chars)));
-		chars += size_t(string.size());
-		const QPointF baseline(0.0,
-				       index * lineHeight + (lineHeight + metrics.ascent() - metrics.descent()) / 2);
-		QPainterPath path;
-		path.addText(baseline, font, string);
-		QRectF row(0.0, index * lineHeight, metrics.horizontalAdvance(string), lineHeight);
-		if (!path.isEmpty())
-			row = row.united(path.boundingRect().adjusted(-pad, -pad, pad, pad));
-		box = index ? box.united(row) : row;
-		layout->lines.push_back(string);
-		layout->baselines.push_back(baseline);
+		const double top = index * lineHeight;
+		Line line;
+		line.text = takeLine(rest, chars);
+		line.baseline = QPointF(0.0, top + (lineHeight + metrics.ascent() - metrics.descent()) / 2);
+		const Line *known = sameLine(previous, size_t(index), line.text);
+		line.box = known ? known->box : measure(*layout, metrics, line, top, lineHeight);
+		box = index ? box.united(line.box) : line.box;
+		layout->lines.push_back(std::move(line));
 	}
 	const QPointF shift(std::floor(box.left()), std::floor(box.top()));
-	for (QPointF &baseline : layout->baselines)
-		baseline -= shift;
+	for (Line &line : layout->lines)
+		line.baseline -= shift;
 	layout->cx = uint32_t(std::clamp(std::ceil(box.right()) - shift.x(), 0.0, double(maxSide)));
 	layout->cy = uint32_t(std::clamp(std::ceil(box.bottom()) - shift.y(), 0.0, double(maxSide)));
 	return layout;
@@ -199,22 +275,29 @@
 	return request;
 }
 
-// Starts the layout of the settings as they are now; the one shown stays until it is done. Under
-// mutex.
+// Starts the layout of the settings as they are now; until it is done the one shown stays, or an
+// earlier one that is done before it takes its place. Under mutex.
 void startLayout(TextState &state, vyn_data_t *settings)
 {
-	if (state.job)
-		state.job->cancelled = true;
-	state.job.reset();
+	// A layout done since the last look is shown rather than lost.
+	collect(state);
 	state.fingerprint = fingerprintOf(settings);
 	Request request = requestOf(settings);
 	if (request.text.empty()) {
+		giveUpJobs(state);
 		state.shown.reset();
 		return;
 	}
+	// The earlier job is left to finish, however fast the changes come: were each change to
+	// cancel it, none would ever be shown.
+	if (!state.first)
+		state.first = std::move(state.latest);
+	else if (state.latest)
+		state.latest->cancelled = true;
 	auto job = std::make_shared<LayoutJob>();
-	state.job = job;
-	standin::readInBackground(job, [job, request = std::move(request)] {
+	state.latest = job;
+	standin::readInBackground(job, [job, older = state.first, previous = state.shown,
+					request = std::move(request)] {
 		const std::pair<size_t, size_t> key{
 		    qHashMulti(0, QByteArrayView(request.text), QByteArrayView(request.fontJson), request.outline,
 			       request.outlineSize),
@@ -226,14 +309,20 @@
 				job->layout = found->second;
 		}
 		if (!job->layout) {
-			job->layout = makeLayout(request, job->cancelled);
+			job->layout = makeLayout(request, previous.get(), job->cancelled);
 			std::lock_guard guard(mutex);
 			if (layouts.size() > 256)
 				layouts.clear();
 			if (job->layout)
 				layouts[key] = job->layout;
 		}
+		// Both under the mutex, so that whoever finds this job unfinished there knows that the
+		// older one still goes on.
+		std::lock_guard guard(mutex);
 		job->finished.store(true, std::memory_order_release);
+		// Overtaken, the older one has nothing left to show; a job given up overtakes nothing.
+		if (older && !job->cancelled)
+			older->cancelled = true;
 	});
 }
 
@@ -252,10 +341,7 @@
 	TextState &state = found->second;
 	if (fingerprintOf(settings) != state.fingerprint)
 		startLayout(state, settings);
-	if (state.job && state.job->finished.load(std::memory_order_acquire)) {
-		state.shown = state.job->layout;
-		state.job.reset();
-	}
+	collect(state);
 	return state.shown;
 }
 
@@ -272,10 +358,10 @@
 	painter.scale(scale, scale);
 	painter.setRenderHint(QPainter::TextAntialiasing);
 	painter.setFont(layout.font);
-	for (size_t i = 0; i < layout.lines.size(); i++) {
+	for (const Line &line : layout.lines) {
 		if (layout.outline) {
 			QPainterPath path;
-			path.addText(layout.baselines[i], layout.font, layout.lines[i]);
+			path.addText(line.baseline, layout.font, line.text);
 			// The outline goes under the fill, so small text keeps its letters.
 			painter.setRenderHint(QPainter::Antialiasing);
 			// Twice as wide as it reaches out: the inner half lies under the fill.
@@ -284,7 +370,7 @@
 			painter.fillPath(path, color);
 		} else {
 			painter.setPen(color);
-			painter.drawText(layout.baselines[i], layout.lines[i]);
+			painter.drawText(line.baseline, line.text);
 		}
 	}
 	return image;
